The pop-up menu tests only look at how the items stand right after the window is made. The window can also enable or disable an item together with its picture, and these tests do not follow that. An item could keep the wrong picture, change its place or get lost without a failure here. Please cover items that have a disabled picture of their own: switched to the other state and back, each must show the right picture, label and state in its old place. Also cover the refusals, for an item without pictures to switch between and for a menu that lacks the item.

CarryLabelStateAndPicture takes one row of the table, finds the item at the row's position and compares its id, label, enabled state and shown picture. It then looks the id up in MenuImages() and compares the disabled picture stored there. All of this describes a window that has just been created. The disabled picture is checked as data in a map, but no check makes an item actually show it.

The operation that connects the two is CInterfaz::EnableMenuItemWithImage. Its declared contract is that it takes the item out of its menu, gives it the picture of its state and puts it back in its place, and that it returns false when the item or its picture entry is missing. Taking an item out and inserting it again is a step that can easily go wrong: the item can land at another position, be dropped, or keep its previous picture. The table already holds nearly everything needed to detect that, so this file is the right place for the cases.

For a concrete case I take the first row: position 0, id 31, label "Add Product\tCtrl+I", enabled, "AddItem.png" shown and "AddItem_disabled.png" in the map. The present test confirms that the item shows "AddItem.png" and that the map's second picture equals "AddItem_disabled.png". If a switch to disabled put the item at position 1 or left "AddItem.png" on it, this test would still pass. With the new test the item is switched off and must then be at position 0 with id 31, the same label, disabled, and with "AddItem_disabled.png" on it. It is then switched on and must show "AddItem.png" again.

Paste Product goes the other way. The comment above the table says that it starts disabled, so the picture in its row is already the disabled one and the row does not name the enabled one. I do not want to guess a file name for it. When the item is switched on, I therefore compare it with the first picture of its map entry, which is the enabled one by the declaration of MenuImageMap. That is a slightly weaker expectation than a named file, but it still requires the item to take the picture meant for its new state. On the way back the row's own picture applies again.

The comparison of an item with its row is now needed three times: for the start state, after the first switch and after the second. I move it into a static helper of the fixture, ExpectItem, which receives the expected state and picture as arguments. CarryLabelStateAndPicture calls it with c.enabled and the row's picture, so every comparison it makes today remains. The helper also sets a trace that says which state was expected, because otherwise a failure would only point at a line shared by several calls.

One detail changes with the helper. An ASSERT inside it leaves the helper and not the calling test. For CarryLabelStateAndPicture this is harmless, because the lookup in MenuImages() that follows uses neither the menu nor the item. The test has failed by then in any case and merely reports a little more. In the switching test I check the menu separately, since that test uses it directly.

I could add the switching to PopupItems as another TEST_P over the whole table, but that has two drawbacks. The window is shared by all cases of a suite, so a switch that fails halfway would leave a changed item for the start-state cases if the tests run in another order. In addition, many rows would have to be skipped inside the test body. A derived fixture, SwitchedPopupItems, gets its own suite and thus its own window. The price is creating one more main window, which I accept for that independence.

The rows for this suite come from the existing table through a small filter, so there is no second list to maintain. The filter keeps a row when its disabled picture is neither null nor empty. A null pointer means that there is no entry in the map, so there is nothing to switch between. An empty name means that there is an entry without a disabled picture, and for such an item the test could not tell a new picture from none. A row added later with a real disabled picture joins the suite by itself.

Besides the item itself, I compare the menu's item count before and after each switch. If the item is back at its own position and the menu has as many items as before, then it was neither lost nor inserted twice. I do not walk over the neighbours as well, since removing and inserting this single item at the same position probably leaves their order alone.

The refusals need a test of their own, and both reasons fit into one loop over the table. For a row whose disabled pointer is null, the item's own menu is asked, so the item exists but its entry does not. For the other rows the entry exists, so a menu that lacks the item is asked: the category menu for items of the item menu, and the item menu for the rest. In both cases the call must return false and the menu must keep its item count.

In that loop I always ask for the opposite of the start state, so that the call cannot succeed merely because the item already has the requested state. I do not assert the enabled state of a refused item, because the declared contract only speaks of the result. This test can share a window with HoldNoMoreItemsThanTheirRowsAndEmptyMoveMenus, which only reads item counts and does not depend on any enabled state.

As the refusal test stands at the end of the file, the comment above the table would become wrong: it sends the reader to the counts "in the last test". I name the test that holds them instead, which stays correct wherever further tests are placed. The opening comment also gets a mention of switching, and `<vector>` is included because the filter returns one.

A few things are worth checking when this is built. The case names come from PopupCaseName, which joins menu and id, so they stay unique within the new instantiation too. The derived fixture uses the same static window pointer as PopupItems, which works because the suites run one after another and each one's tear-down resets the pointer. Finally, the tests rely only on the declared behaviour of EnableMenuItemWithImage, so no code of the program has to change for them.

@@ -1,9 +1,11 @@
-// The four pop-up menus: their items, pictures and start states.
+// The four pop-up menus: their items, pictures and start states, and what switching an item changes.
 #include "MainWindowFixture.h"
 #include "MenuPictures.h"
 #include "support/CaseName.h"
 
 #include <wx/menu.h>
+
+#include <vector>
 
 namespace {
 // PopupCaseName uses these values as indexes into its array of names, so the two orders must stay
@@ -28,8 +30,9 @@
     const char *disabled; // the menu image map's disabled picture; null: no entry
 };
 
-// Adding or removing a row also means changing the counts in the last test. Paste Product starts
-// disabled, so its picture shown now is already the disabled one.
+// Adding or removing a row also means changing the counts in
+// HoldNoMoreItemsThanTheirRowsAndEmptyMoveMenus. Paste Product starts disabled, so its picture
+// shown now is already the disabled one.
 const PopupItemCase kPopupItems[] = {
     {Popup::Items, 0, 31, "Add Product\tCtrl+I", true, "AddItem.png", "AddItem_disabled.png"},
     {Popup::Items, 1, 32, "Add Category\tCtrl+G", true, "AddGroup.png", "AddGroup_disabled.png"},
@@ -69,6 +72,20 @@
         // null menu.
         return nullptr;
     }
+
+    // The row's item in its place, with its id and label and with the given state and picture.
+    static void ExpectItem(const PopupItemCase &c, bool enabled, const wxBitmap &picture)
+    {
+        SCOPED_TRACE(enabled ? "expected enabled" : "expected disabled");
+        wxMenu *menu = MenuOf(c.menu);
+        ASSERT_TRUE(menu);
+        wxMenuItem *item = menu->FindItemByPosition(size_t(c.position));
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->GetId(), c.id);
+        EXPECT_EQ(item->GetItemLabel(), c.label);
+        EXPECT_EQ(item->IsEnabled(), enabled);
+        EXPECT_TRUE(SamePicture(item->GetBitmap(), picture));
+    }
 };
 
 std::string PopupCaseName(const ::testing::TestParamInfo<PopupItemCase> &info)
@@ -78,6 +95,21 @@
     // names without spaces or punctuation, which rules out using the labels.
     return std::string(menus[int(info.param.menu)]) + "Id" + std::to_string(info.param.id);
 }
+
+// A suite of its own has a window of its own, so the start states are never read after a switch.
+class SwitchedPopupItems : public PopupItems
+{
+};
+
+// The rows whose item has a disabled picture to change to: neither null nor empty.
+std::vector<PopupItemCase> RowsWithDisabledPicture()
+{
+    std::vector<PopupItemCase> rows;
+    for (const PopupItemCase &row : kPopupItems)
+        if (row.disabled && *row.disabled)
+            rows.push_back(row);
+    return rows;
+}
 }
 
 TEST_P(PopupItems, CarryLabelStateAndPicture)
@@ -86,14 +118,7 @@
     // the window's last error.
     ASSERT_TRUE(s_created) << s_window->GetLastError();
     const PopupItemCase &c = GetParam();
-    wxMenu *menu = MenuOf(c.menu);
-    ASSERT_TRUE(menu);
-    wxMenuItem *item = menu->FindItemByPosition(size_t(c.position));
-    ASSERT_TRUE(item);
-    EXPECT_EQ(item->GetId(), c.id);
-    EXPECT_EQ(item->GetItemLabel(), c.label);
-    EXPECT_EQ(item->IsEnabled(), c.enabled);
-    EXPECT_TRUE(SamePicture(item->GetBitmap(), ExpectedPicture(*s_window, c.picture)));
+    ExpectItem(c, c.enabled, ExpectedPicture(*s_window, c.picture));
     const auto entry = s_window->MenuImages().find(c.id);
     // Whether an entry must exist depends on the pointer alone, so an item with an unexpected
     // entry fails as well. It is an ASSERT because the iterator is read below and must not be the
@@ -105,6 +130,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Popups, PopupItems, ::testing::ValuesIn(kPopupItems), PopupCaseName);
+
+// To the other state and back: the item leaves its menu each time and must return to its place.
+TEST_P(SwitchedPopupItems, TakeThePictureOfTheirStateAndKeepTheirPlace)
+{
+    ASSERT_TRUE(s_created) << s_window->GetLastError();
+    const PopupItemCase &c = GetParam();
+    wxMenu *menu = MenuOf(c.menu);
+    ASSERT_TRUE(menu);
+    const size_t count = menu->GetMenuItemCount();
+    const auto entry = s_window->MenuImages().find(c.id);
+    ASSERT_TRUE(entry != s_window->MenuImages().end());
+    // A row that starts disabled does not name its enabled picture, so that one is the map's.
+    const wxBitmap other = c.enabled ? ExpectedPicture(*s_window, c.disabled) : entry->second.first;
+    ASSERT_TRUE(s_window->EnableMenuItemWithImage(c.id, menu, !c.enabled));
+    ExpectItem(c, !c.enabled, other);
+    EXPECT_EQ(menu->GetMenuItemCount(), count);
+    ASSERT_TRUE(s_window->EnableMenuItemWithImage(c.id, menu, c.enabled));
+    ExpectItem(c, c.enabled, ExpectedPicture(*s_window, c.picture));
+    EXPECT_EQ(menu->GetMenuItemCount(), count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Popups, SwitchedPopupItems, ::testing::ValuesIn(RowsWithDisabledPicture()), PopupCaseName);
 
 // The table finds missing or wrong items but not extra ones, so the totals are checked here: 4, 4,
 // 6 and 2 match its sixteen rows.
@@ -119,3 +166,19 @@
     EXPECT_EQ(s_window->GetCategoryMenu()->FindItem(159)->GetSubMenu()->GetMenuItemCount(), 0u);
     EXPECT_EQ(s_window->GetProductMenu()->FindItem(108)->GetSubMenu()->GetMenuItemCount(), 0u);
 }
+
+// A switch needs both the item and its entry in the menu image map.
+TEST_F(PopupItems, RefuseASwitchWithoutTheItemOrItsEntry)
+{
+    ASSERT_TRUE(s_created) << s_window->GetLastError();
+    for (const PopupItemCase &c : kPopupItems) {
+        SCOPED_TRACE(c.id);
+        // Without an entry the item's own menu is asked; with one, a menu that lacks the item.
+        const Popup lacking = c.menu == Popup::Items ? Popup::Categories : Popup::Items;
+        wxMenu *menu = MenuOf(c.disabled ? lacking : c.menu);
+        ASSERT_TRUE(menu);
+        const size_t count = menu->GetMenuItemCount();
+        EXPECT_FALSE(s_window->EnableMenuItemWithImage(c.id, menu, !c.enabled));
+        EXPECT_EQ(menu->GetMenuItemCount(), count);
+    }
+}
